The session-end helper can wait with the current picture in the browser pane, but not with the help page shown there. Help also writes a file of its own, so a test cannot check that ending the session with the help open cleans that file up. Add a `help` mode that shows the help page, prints "ready" once it has loaded, and then prints the path of the file. The `browser` mode must print what it prints now.

The `browser` branch of `setUp` opens the pane with `ImageBowse_Click`, returns false when the pane is not visible, and prints "ready" from `loadFinished`. That covers the picture, but the pane has a second use. `BrowserPane::help()` writes the help page to Help.mht and shows it, and a second call closes the pane and removes the file. When the session ends with the help open, nobody makes that second call, so the file has to go with the other copies. This helper offers no way to reach that state.

I let one branch take both modes, because they differ only in how the pane is opened and in what is printed after "ready". Waiting for `loadFinished` matters equally to both, since the engine and its processes are up only then. A separate `help` branch would repeat the visibility check and the connection. The path comes from `BrowserPane::helpFilePath` with `module.copiesFolder()`, so the helper does not spell out the file name itself. Printing only the folder, as `editor` does, would be weaker: a test could not tell the help file from any other copy without knowing its name.

With `browser`, the present lines call `ImageBowse_Click`, check the pane and print "ready" on each `loadFinished`. Under the new lines the same calls happen in the same order, `file` stays empty, and the output is still just "ready". With `help`, the present condition does not match, and no other mode named in the opening comment does either, so the run probably ends as one with an unknown mode. Under the new lines `help()` runs, `file` holds the path of the help page, and the output is "ready" followed by that path.

The main edge case is a help file that could not be written. A test that only checks that the path is gone at the end would then pass without having tested anything. I therefore check `QFile::exists(file)` straight after `help()` and return false when the file is missing, which needs the `QFile` include. The visibility check then applies to both modes, so a pane that cannot be made also fails the set-up. The lambda captures `file` by value, because `setUp` has returned by the time the page finishes loading. I leave the connection as it is, so a later load prints again in either mode.

The opening comment has to list the new mode and what it prints. It also says that `editor` prints the copy's path, while the branch prints `module.copiesFolder()`, so I correct that wording in the same sentence. A test of the new mode should read "ready" and the path, confirm that the file exists, send the signal, and then expect exit status 0 and no file at that path. I have yet to check that the removal of the copies at the end of the session covers this file, but it probably does, since the file's path is built from the same folder.

@@ -4,8 +4,10 @@
 //   edit    a text typed into the Description box, not saved;
 //   editor  the current picture handed to the editor, its copy written;
 //   box     the question of Remove open, waiting for an answer;
-//   browser the current picture shown in the browser pane (whose engine starts in this process).
-// It prints "ready" and, for editor, the copy's path, once set up.
+//   browser the current picture shown in the browser pane (whose engine starts in this process);
+//   help    the help page shown in the browser pane, its file written.
+// Once set up it prints "ready" and then, for editor, the folder of the copies or, for help, the
+// path of the help page's file.
 #include "support/fakes.h"
 
 #include "app/form1.h"
@@ -17,6 +19,7 @@
 #include "pictures/picture_commands.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -52,12 +55,23 @@
         form.externalViewers().CmdPicturesXraysEdit_Click();
         say(QStringLiteral("ready"));
         say(module.copiesFolder());
-    } else if (mode == QLatin1String("browser")) {
-        form.browserPane().ImageBowse_Click();
-        if (!form.browserPane().isPaneVisible()) return false;
-        QWebEngineView* view = form.browserPane().WebBrowser1();
+    } else if (mode == QLatin1String("browser") || mode == QLatin1String("help")) {
+        BrowserPane& pane = form.browserPane();
+        QString file; // the help page's; empty for browser
+        if (mode == QLatin1String("help")) {
+            pane.help();
+            file = BrowserPane::helpFilePath(module.copiesFolder());
+            // A file never written would look like one removed at the end.
+            if (!QFile::exists(file)) return false;
+        } else {
+            pane.ImageBowse_Click();
+        }
+        if (!pane.isPaneVisible()) return false;
         // Ready once the page has loaded: the engine and its own processes are all up then.
-        QObject::connect(view, &QWebEngineView::loadFinished, [] { say(QStringLiteral("ready")); });
+        QObject::connect(pane.WebBrowser1(), &QWebEngineView::loadFinished, [file] {
+            say(QStringLiteral("ready"));
+            if (!file.isEmpty()) say(file);
+        });
     } else if (mode == QLatin1String("box")) {
         // Said from inside the box's own event loop, once it waits.
         QTimer::singleShot(0, [] { say(QStringLiteral("ready")); });
